The text output of the check command stops at the verdict, so a person about to install a file does not learn how the run will be spaced out. A long wait between two port writes or a progress bar that jumps can look like a hang, and pulling the plug then is the worst reaction. For a file that would install, please also show when the first and last writes are due, the longest wait between writes and where it falls, and a short table of progress against time and bytes. Refused files and the JSON document stay as they are.

RunCheck in text format prints three sections, as the comment at the top says: PrintSummary, PrintDryRun and PrintVerdict, and the last words on an accepted file are that it would install. Nothing after that tells the person how the installation will unfold. The play sends each message when it is due, so a file may leave long stretches in which the port receives nothing. Someone watching an unmoving progress bar has no way to know from the check that this was expected.

The data for an answer is already in the report. DryRunReport carries writeTimesMs, the due time of each write from the start of the play, and marks, which holds for each percentage whether the bar shows it, when it first does so, and how many port bytes have been written by then. CheckFile returns both with the dry run, so the need is purely one of presentation. I don't have to run the player again or measure anything, and the exit status has no reason to change.

I want a fourth section, printed by a new PrintSchedule. It gives the first and last write times, the longest wait with the two writes it lies between, and a table of progress. Printing writeTimesMs in full would be simpler, but a firmware file can have many writes, and a raw list makes the reader hunt for the one gap that matters. Printing all 101 marks has the same fault, so the table moves in steps of ten percent.

The section belongs after the verdict, and only when the verdict is Accepted. For a refused file PrintVerdict says that nothing would be written, so a timetable of writes beneath it would contradict it. The condition also protects the arithmetic. Preflight refuses a file whose messages are due past the point where the 32-bit tick counter wraps, so for an accepted file the due times should only rise, and subtracting neighbouring times gives a true wait. A refused file keeps its text output exactly, since the only new call in RunCheck sits behind that check.

For the longest wait I compare each write time with the one before it and keep the largest difference, along with the number of the earlier write and its time. Take writes due at 0, 40, 1540 and 1600 ms. Today the text ends at the verdict and says nothing of the gap. With the new section it reads a first write at 0 ms, a last write at 1600 ms, and a longest wait of 1500 ms, between writes 2 and 3, from 40 ms. The comparison is strict, so when two waits are equally long, the earlier one is reported.

Some accepted files have no wait to report. A file with a single write has no pair to compare, and a large SysEx event goes out in several writes of at most 4,096 bytes, which presumably share one due time. In both cases the longest difference is 0, and printing a wait of 0 ms between writes 0 and 1 would be nonsense. The line then says that there is none between writes. An empty writeTimesMs should not occur for an accepted file, because a play without a SysEx message is refused, but front() and back() require an element, so the section returns early in that case.

The progress table has a trap of its own. The bar moves after each event, so one large event can carry it across many percentages, and the marks it skips have reached set to false. Printing marks 10, 20, 30 and so on without looking would show zero times and zero bytes for those. Instead I look for the first shown percentage at or above each step and print that one, under its real number.

Several steps can then lead to the same mark, which must not be printed twice. After printing a row, the search resumes at the next multiple of ten above the percentage just shown. If the bar shows only 12, 55 and 100 percent, the search from 10 finds 12, the search from 20 finds 55, and the search from 60 finds 100. The next start is 110, past the end of the 101 marks, and the loop stops with three rows. The lookup checks the bound before it reads a mark, so neither that start nor a missing 100 percent mark reads outside the array.

The JSON branch is untouched. Scripts read that document, its builder lives elsewhere, and CheckDocument already receives the whole report, so a change of its contents would be a separate decision. The text output does grow for accepted files, which is the visible effect of this work. Main and the tests call RunCheck with the same arguments as before, but any test that compares the complete text of an accepted file has to be checked against the longer output.

Two comments need attention. The one at the top counts three sections, which becomes wrong for an accepted file, and the one above RunCheck explains what each format writes, so it is the right place to say when the schedule appears. The new code names uint32_t and std::vector directly, so I include their standard headers here rather than lean on the project headers for them.

Tests should pin down an accepted file with uneven gaps, checking the length and position of the longest wait, and one with a single write, checking the wording for no wait. A file with one dominant event should show that skipped percentages give neither empty nor repeated rows. A refused file should still end its text at the verdict, and the JSON output for an accepted file should contain no schedule heading.

@@ -1,14 +1,17 @@
 /*
  * Loads the file into a player of its own, inspects it into a summary and a dry-run report, and
  * turns a refused preflight verdict into a file failure. RunCheck prints either the whole report
- * as one JSON document or three text sections: summary, dry run, then verdict. Error text goes to
- * `err` in both formats. The exit status is the report's result, where the first failure decides.
+ * as one JSON document or as text sections: summary, dry run, verdict, and for a file that would
+ * install the schedule of its writes. Error text goes to `err` in both formats. The exit status is
+ * the report's result, where the first failure decides.
  */
 #include "cli/CheckCommand.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonReport.h"
 #include "cli/LoadFailure.h"
@@ -18,6 +21,37 @@
 
 namespace tern::cli {
 namespace {
+
+// The progress table has at most one row for each step of this many percent.
+constexpr size_t kProgressStep = 10;
+
+// A stretch between two consecutive port writes.
+struct WriteWait {
+    size_t afterWrite = 0;  // the write before it, counted from 1
+    uint32_t startMs = 0;
+    uint32_t lengthMs = 0;  // 0 when no two writes are due at different times
+};
+
+// The first of the longest waits. `timesMs` holds the due times in the order of the writes.
+WriteWait LongestWait(const std::vector<uint32_t>& timesMs) {
+    WriteWait longest;
+    for (size_t i = 1; i < timesMs.size(); ++i) {
+        const uint32_t lengthMs = timesMs[i] - timesMs[i - 1];
+        if (lengthMs > longest.lengthMs) {
+            longest = {i, timesMs[i - 1], lengthMs};
+        }
+    }
+    return longest;
+}
+
+// The first percentage from `percent` up that the progress bar shows, since a large event makes
+// it skip some. The result lies past the last mark when there is none.
+size_t NextShown(const DryRunReport& run, size_t percent) {
+    while (percent < run.marks.size() && !run.marks[percent].reached) {
+        ++percent;
+    }
+    return percent;
+}
 
 void PrintSummary(const FileSummary& file, std::ostream& out) {
     out << "File:     " << file.path << '\n'
@@ -58,6 +92,32 @@
     }
 }
 
+// For a file that would install: its due times rise from write to write.
+void PrintSchedule(const DryRunReport& run, std::ostream& out) {
+    const std::vector<uint32_t>& times = run.writeTimesMs;
+    if (times.empty()) {
+        return;
+    }
+    out << "\nSchedule of the installation:\n"
+        << "First write:  " << times.front() << " ms\n"
+        << "Last write:   " << times.back() << " ms\n"
+        << "Longest wait: ";
+    if (const WriteWait wait = LongestWait(times); wait.lengthMs > 0) {
+        out << wait.lengthMs << " ms, between writes " << wait.afterWrite << " and "
+            << wait.afterWrite + 1 << " (from " << wait.startMs << " ms)\n";
+    } else {
+        out << "none between writes\n";
+    }
+    // Right-aligned in columns of 8, 10 and 12 characters under this header.
+    out << "\nProgress   Time ms  Port bytes\n";
+    for (size_t percent = NextShown(run, kProgressStep); percent < run.marks.size();
+         percent = NextShown(run, (percent / kProgressStep + 1) * kProgressStep)) {
+        const ProgressMark& mark = run.marks[percent];
+        out << std::setw(7) << percent << '%' << std::setw(10) << mark.timeMs << std::setw(12)
+            << mark.portBytes << '\n';
+    }
+}
+
 void PrintVerdict(const PreflightVerdict& verdict, std::ostream& out) {
     out << "Verdict:      "
         << (verdict.Accepted() ? "this file would install" : "refused, nothing would be written")
@@ -87,7 +147,8 @@
 }
 
 // When loading fails, the text format writes nothing to `out`, while the JSON format still writes
-// a document.
+// a document. The text format adds the schedule only for a file that would install, because
+// nothing of a refused one would be written.
 int RunCheck(const std::string& path, std::ostream& out, std::ostream& err, OutputFormat format) {
     const CheckReport report = CheckFile(path);
     if (!report.result.Ok()) {
@@ -99,6 +160,9 @@
         PrintSummary(*report.file, out);
         PrintDryRun(*report.dryRun, out);
         PrintVerdict(report.dryRun->verdict, out);
+        if (report.dryRun->verdict.Accepted()) {
+            PrintSchedule(*report.dryRun, out);
+        }
     }
     return report.result.exitStatus;
 }
